Seeking in a variable bit rate MP3 can land far from the requested time. The target byte is found from an average frame length, so a file with a quiet first half plays from the wrong place while the reported PCM position claims the right one. Many of these files carry a table of contents in their Xing header, and seeking takes no notice of it. Seeking should follow that table where it is usable and clearly disagrees with the average. Files without a usable table, constant bit rate files and the reported PCM position should behave as they do today.

The fault sits in one expression of `seekPercent`. It turns the percentage into a frame number, `target`, reports the PCM offset of that frame through `bytePosition`, and then computes `filePosition` as `firstFrame_.position + target * length`. For a file with a Xing header, `length` is documented as the average bytes per frame. The product is therefore right only when the bytes are spread evenly over the playing time.

Variable bit rate files break exactly that assumption. The PCM offset handed back is that of frame `target`, whereas the stream goes to wherever an even spread would have put that frame. `IEncodedAudio` promises the PCM byte offset of the new position, so a caller that shows the elapsed time from it displays one moment while another one plays.

Here is an example with a first frame at position 0, 10000 frames and 5120000 audio bytes, which gives a `length` of 512. A seek to 50 percent makes `target` 5000, and the present lines move the stream to byte 2560000. Suppose the first half is quiet and takes only a quarter of the bytes. Frame 5000 then starts near byte 1280000. If the file reaches its middle byte at 70 percent of the time, the listener hears roughly frame 7000, which is about 52 seconds too late at 1152 samples per frame and 44100 Hz.

The information needed to do better is already held in memory. `FrameHeader` has `xingToc` with 100 entries, `xingFlags` and `xingBytes`. In the Xing layout, entry i gives the place of i percent of the playing time in units of 1/256 of the stream, and flag bit 4 says that the table is present. In the example, entry 50 holds 64, so the table gives 64/256 of 5120000, which is 1280000. That is where the new lines send the stream.

The obvious alternative is to use the table whenever it exists, but that would make some files worse. The `xing` field also covers the Info header, which encoders commonly write into constant bit rate files. For those files the average is close to exact, while a table entry is rounded to 1/256 of the file. In the example one such unit is 20000 bytes, or about 39 frames of 512 bytes.

So `seekOffset` computes both positions and lets the table win only when they differ by more than one unit. Take an even file with the same totals and a seek to 33 percent. The average gives 3300 times 512, which is 1689600. Entry 33 of an evenly rising table is 84, which gives 1680000. The difference of 9600 bytes is below 20000, so the stream goes to 1689600, the same byte as under the present lines.

I look the table up for `target` rather than for the raw percentage. `target` is already clamped and rounded to a whole frame, and the reported PCM offset is computed from it. Deriving the percentage back from `target` and `frames` keeps both results tied to the same frame. It also means that the handling of NaN and out-of-range input in the `fraction` line is inherited without a second check.

Between two entries I interpolate linearly, since a song has far more frames than the table has entries. If entry 50 is 64 and entry 51 is 66, a frame at 50.5 percent maps to 65 units. The last entry has no successor, so the end of the audio, 256 units, serves as its upper neighbour. `target` can equal `frames`, which gives exactly 100 percent, so the index is limited to the last entry to avoid reading beyond the array.

A table can also be announced and still be worthless. An encoder may reserve the space and leave it zero, which would send most seeks to near the beginning. A damaged table may step backwards, which would make a later percentage play an earlier part. `hasUsableToc` therefore requires the flag, a last entry above zero and entries in non-descending order. Anything else falls back to `target * length`.

The byte count needs care too. The table refers to the stream as the encoder wrote it, so `xingBytes` is the right scale when it is stored, and `audioBytes_` is the substitute when it is zero. If the header claims more bytes than `audioBytes_`, the file has probably been cut short and the table describes audio that is no longer there. I keep the average in that case, because changing how truncated files seek is a separate question.

Frame 0 is excluded from the lookup as well. A seek to the start must reach the first frame, and a table whose first entry is not zero would otherwise skip some audio there. With `target` below 1 the function returns the product, which is 0, so `filePosition` is `firstFrame_.position` as it is now.

The rest of the seek needs no new logic. The decoder is restarted, the stream is moved, and `search` then advances to the next valid frame. An average position seldom falls on a frame's first byte, and a table position is no different, so I state that in a comment beside the search. The `seek` fallback to the end of the stream also stays, since it applies to any position that is out of range.

The two table helpers go beside `clampToInt32`, and `seekOffset` stands directly before `seekPercent`, its only user. They are free functions that take the header and plain numbers, so they need no declaration in the class and run under the guard that `seekPercent` already holds. The array helpers call for `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

A test should build a stream with a Xing header, a clearly uneven table and a matching byte count, seek to 50 percent, and check that the input lands on the first frame at or after the table's byte while `bytePosition` keeps its arithmetic value. Companion cases should pin the average position for an even table, an all-zero table, a descending table, a missing flag and a byte count larger than the audio. Seeks to 0 and 100 percent are worth covering too, since they exercise the early return and the index limit.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "s/sound/IInfo.h"
 #include "s/thread/Pooled.h"
@@ -16,6 +17,31 @@
 using Guard = thread::ObjLocker::Guard;
 
 namespace {
+
+// The bit of FrameHeader::xingFlags that announces a table of contents.
+constexpr uint32_t kXingTocFlag = 4;
+// The entries of the table count in 1/256 of the stream's bytes.
+constexpr double kTocUnits = 256.0;
+
+// A table of contents can be followed when the header announces one, its entries never step back
+// and they get beyond the start; a table that was reserved but never filled holds only zeros.
+bool hasUsableToc(const FrameHeader& header) {
+  if (!header.xing || (header.xingFlags & kXingTocFlag) == 0) return false;
+  const uint8_t* first = std::begin(header.xingToc);
+  const uint8_t* last = std::end(header.xingToc);
+  return *std::prev(last) > 0 && std::is_sorted(first, last);
+}
+
+// Where `percent` (0 to 100) of the playing time lies, as a fraction of the stream's bytes. Entry
+// i of the table stands for i percent; between two entries, and from the last one to the end of
+// the stream, the place is interpolated.
+double tocFraction(const FrameHeader& header, double percent) {
+  const std::size_t last = std::size(header.xingToc) - 1;
+  const std::size_t index = std::min(static_cast<std::size_t>(percent), last);
+  const double low = header.xingToc[index];
+  const double high = index < last ? header.xingToc[index + 1] : kTocUnits;
+  return (low + (high - low) * (percent - static_cast<double>(index))) / kTocUnits;
+}
 
 int32_t clampToInt32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -240,6 +266,32 @@
   return !(delivered == 0 && endOfFile);
 }
 
+namespace {
+
+// Bytes from the first frame to frame `target` of `frames`, where `length` is the (average) frame
+// length. With a variable bit rate the average can be far off, and the table of contents of the
+// Xing header knows better. The table is coarse, though: as long as both agree within one of its
+// units, as they do for a constant bit rate, the average is the more exact of the two.
+int64_t seekOffset(const FrameHeader& header, int64_t audioBytes, int64_t target, int64_t frames,
+                   int64_t length) {
+  const int64_t average = target * length;
+  // The first frame is where it is, whatever the table's first entry says.
+  if (target < 1 || !hasUsableToc(header)) return average;
+
+  // The table is about the stream as it was encoded. When the header counts more bytes than there
+  // are, the file was cut short and the table does not describe what is left.
+  const int64_t bytes = header.xingBytes > 0 ? int64_t{header.xingBytes} : audioBytes;
+  if (bytes < 1 || bytes > audioBytes) return average;
+
+  const double percent = 100.0 * static_cast<double>(target) / static_cast<double>(frames);
+  const double fromTable = tocFraction(header, percent) * static_cast<double>(bytes);
+  const double unit = static_cast<double>(bytes) / kTocUnits;
+  if (std::abs(fromTable - static_cast<double>(average)) <= unit) return average;
+  return static_cast<int64_t>(fromTable);
+}
+
+}  // namespace
+
 void Mp3::seekPercent(float percent, int64_t* bytePosition) {
   if (bytePosition) *bytePosition = 0;
   Guard guard(lock_);
@@ -252,13 +304,17 @@
   const double fraction = std::isnan(percent) ? 0.0 : std::clamp(percent / 100.0, 0.0, 1.0);
   const int64_t target = static_cast<int64_t>(fraction * static_cast<double>(frames));
   if (bytePosition) *bytePosition = int64_t{channels()} * firstFrame_.samplesPerFrame() * target * 2;
-  const int64_t filePosition = firstFrame_.position + target * length;
+  // The byte position is looked up for the frame whose PCM position was just reported, not for
+  // the percentage asked for, so that both stand for the same moment of the song.
+  const int64_t offset = seekOffset(firstFrame_, audioBytes_, target, frames, length);
+  const int64_t filePosition = firstFrame_.position + offset;
 
   // Input the decoder still holds belongs to the old position: fed on together with the new
   // bytes it would come out as a frame of noise. The decoder starts afresh at the frame found.
   if (decoder_) decoder_->restart();
   lastResult_ = Decoder::kNeedMore;
   if (!input_->seek(filePosition) && input_->getSize() >= 0) input_->seek(input_->getSize());
+  // Neither an average nor a table position need be the first byte of a frame: go on to the next.
   thread::holdPooled(FrameHeader::create())->search(*input_.get());
   outputBuffer_.clear();
 }
